The schema upgrade benchmark gives its periods equal numbers of lines, so it never measures a database where one period holds most of them. Please add a `--newest=N` option that puts N percent of the lines in the newest period and shares the rest evenly among the others. Without it the lines stay shared evenly, and the closing line should say when the share was set. The periods should together hold exactly the number of lines asked for, on both databases, because the output quotes that number. `untaxed_left` should count untaxed lines in every period, not just the last one.

The benchmark compares an upgrade that works period by period with a floor of one UPDATE per period table. Its cost therefore probably has one part that grows with the number of periods and another that grows with the number of lines. Today `seed` gives each period `g_lines / g_periods` lines, so those two parts can only be moved through the totals. A database with one very large table among many small ones cannot be set up at all, although it is a plausible shape for a business whose volume has grown.

I want one number to describe that shape, in the manner of the existing `--lines`, `--runs` and `--periods`. A percentage for the newest period is enough. It names the table that is most likely to be large, and it keeps its meaning when `--lines` or `--periods` changes. A list of counts per period would be more general, but it would need its own parsing and would have to be rewritten for each number of periods. `benchCount` already reads a whole number, so the option can go through it like the others.

The integer division has a second effect that I should settle at the same time. With the defaults, 200000 / 24 is 8333, and 24 periods of 8333 lines make 199992, while the output reports 200000. Eight lines hardly matter to a timing. However, once the shares are computed separately, it makes sense for them to add up to the number that is printed. I give one extra line to each of the oldest sharing periods until the remainder is used up.

The shares belong in a small function, `linesPerPeriod`, which returns one count per period, oldest first. `seed` then only has to look up the count for the period it is filling. With no share set, every period takes part in the even division. With a share set, the newest period gets its percentage, rounded down, and what is left is divided among the others. Because the rest is computed by subtraction, the rounding cannot lose a line.

Take `--lines=1000 --periods=4 --newest=70`. The present program knows nothing of the last option and seeds 250 lines in each of the four periods. With the new function the newest period gets 700, and the remaining 300 are split as 100, 100 and 100. With the default sizes and `--newest=60`, the newest of 24 periods gets 120000 lines. The other 80000 go to 23 periods, of which the first six hold 3479 and the remaining seventeen hold 3478.

Empty periods need care, because the two insert statements disagree about a count of zero. On the server, `generate_series(0, cast(? as integer)-1)` runs from 0 to -1 and yields no rows. On the file database the recursive query starts with `select 0` unconditionally and applies `i+1<?` only to later rows, so it yields one row even when the bound value is 0. With `--lines=10 --periods=24` the present division gives 0, so SQLite ends up with 24 lines and PostgreSQL with none.

Zero becomes an ordinary value with this option, since `--newest=100` leaves all the other periods empty. I therefore skip the insert when a period's count is below one, after its tables and its row in `tbxtjzq` have been made. The period still exists for the upgrade to work through, only without lines. Under the new code the ten-line example puts one line in each of the ten oldest periods and none in the other fourteen, on both databases. I prefer the skip to adding a condition to the recursive query, because it covers both kinds in one place and leaves the SQL as it is.

The `untaxed_left` counter also depends on the even split. It reads only `list.last()`, which is a fair sample when all the periods are alike. With `--newest=1` that table would hold one percent of the lines, so the counter would say almost nothing about the other ninety-nine. With the ten-line example the last period is empty, and the counter would be 0 whatever the upgrade did. I sum the same count over the whole list instead. The extra reads happen after `run` has been taken from the timer, so they do not enter that run's upgrade time.

I keep this figure as a counter and do not turn a nonzero value into an error. Whether the upgrade is allowed to leave some amounts at zero is a question about the upgrade itself, which I would have to check first. The counter's condition, null or zero, also stays the same.

The closing line has to tell a skewed run from an even one, or two saved results could be compared by mistake. I add a short text after the number of lines, such as ` (60% in the newest period)`, and leave it empty when the lines are shared evenly. A default run thus keeps the wording it has today, which matters to anyone who reads that line with a script. A `QByteArray` is convenient here, since `constData()` goes straight into `printf`.

The value is clamped to between 0 and 100, because a larger share would leave a negative number for the other periods. Zero means an even split and is the default. With `--periods=1` the single period holds everything whatever percentage is given. In that case I set the share back to 0, so that the closing line does not claim 60 percent for a table that holds all the lines. It also guarantees that at least one other period is there to take the rest whenever a share is in force. The multiplication is done in `qlonglong`, so a large `--lines` does not overflow where `long` has 32 bits.

A check of this change should pin down the seeded counts more than the timings. The per-period counts should add up to `--lines` for an even division, for one with a remainder, and for fewer lines than periods. `--newest=100` should leave the older tables empty on SQLite as well as on PostgreSQL. A run with one period and a share should print the same closing text as a run without the option. The comments about the even sharing need to follow, both the one above `seed` and the usage text at the top.

@@ -6,7 +6,12 @@
 // --runs=N (five) runs takes the database back to the oldest release and upgrades it again,
 // beside its floor; the medians and the ratio's least and most close on one line.
 //
-//   build/bench/bench_schema_upgrade [--lines=N] [--runs=N] [--periods=N]   (default 200,000 lines, 24 periods)
+// The periods share the lines evenly. --newest=N puts N percent of them in the newest period
+// and shares the rest among the others: one large table beside many small ones, where the
+// work a period costs and the work a line costs weigh differently.
+//
+//   build/bench/bench_schema_upgrade [--lines=N] [--runs=N] [--periods=N] [--newest=N]
+//       (default 200,000 lines, 24 periods, shared evenly)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_schema_upgrade
 #include "SchemaTakeBack.h"
 #include "../../BenchSizes.h"
@@ -28,6 +33,7 @@
 long g_lines = 200000;
 int g_runs = 5;
 int g_periods = 24; // --periods=N
+int g_newest = 0;   // --newest=N, the newest period's percentage of the lines; 0: shared evenly
 
 QStringList periods()
 {
@@ -37,11 +43,37 @@
     return list;
 }
 
-// The periods and their lines, made by the database: the lines shared evenly.
+// The lines each period holds, oldest first, g_lines together: the newest period's share
+// where one is set (rounded down), the rest evenly among the others. What does not divide
+// goes one line each to the oldest.
+std::vector<long> linesPerPeriod()
+{
+    std::vector<long> held(std::size_t(g_periods), 0L);
+    std::size_t sharing = held.size();
+    long rest = g_lines;
+    if (g_newest > 0) {
+        held.back() = long(qlonglong(g_lines) * g_newest / 100);
+        rest -= held.back();
+        --sharing;
+    }
+    for (std::size_t i = 0; i < sharing; ++i)
+        held[i] = rest / long(sharing) + (long(i) < rest % long(sharing) ? 1 : 0);
+    return held;
+}
+
+// The newest period's share for the closing line; empty where the lines are shared evenly.
+QByteArray shareText()
+{
+    if (g_newest == 0)
+        return QByteArray();
+    return " (" + QByteArray::number(g_newest) + "% in the newest period)";
+}
+
+// The periods and their lines, made by the database: the lines as linesPerPeriod() shares them.
 void seed(mv::Connection &c, const QStringList &list)
 {
     const bool jet = c.kind() == mv::DbKind::Sqlite;
-    const long perPeriod = g_lines / g_periods;
+    const std::vector<long> held = linesPerPeriod();
     mv::Transaction tx(c);
     for (int i = 0; i < list.size(); ++i) {
         const QString &p = list[i];
@@ -50,6 +82,11 @@
             c.run(QStringLiteral("insert into tbxtjzq(f_jzq,f_qsrq,f_jsrq,f_bz) values(?,?,?,'')"),
                   {p, p + QStringLiteral("01"), p + QStringLiteral("28")});
         }
+        // A period without lines gets no insert: the file database's recursion always gives
+        // its first row.
+        const long lines = held[std::size_t(i)];
+        if (lines < 1)
+            continue;
         const QString cols = QStringLiteral("'") + p + QStringLiteral("15','D1','M'||(i%1000),'S1',")
                              + (jet ? QStringLiteral("substr('0000000'||(i/5),-8)") : QStringLiteral("lpad((i/5)::text,8,'0')"))
                              + QStringLiteral(",i%5,'01','A','',1+i%7,2.5,(1+i%7)*2.5+0.01*(i%100),13+i%5");
@@ -58,10 +95,10 @@
         if (jet)
             c.run(insert + QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i+1<?) select ") + cols
                       + QStringLiteral(" from n"),
-                  {qlonglong(perPeriod)});
+                  {qlonglong(lines)});
         else
             c.run(insert + QStringLiteral("select ") + cols + QStringLiteral(" from generate_series(0, cast(? as integer)-1) as n(i)"),
-                  {qlonglong(perPeriod)});
+                  {qlonglong(lines)});
     }
     tx.commit();
     if (!jet)
@@ -107,10 +144,12 @@
                 state.SkipWithError(r.error.toStdString().c_str());
                 return;
             }
-            const qlonglong untaxed = c.scalar(QStringLiteral("select count(*) from ")
-                                               + mv::periodTable(list.last(), QStringLiteral("_clrk"))
-                                               + QStringLiteral(" where f_sj is null or f_sj=0"))
-                                          .toLongLong();
+            // Counted over every period: the newest may hold few of the lines, or none.
+            qlonglong untaxed = 0;
+            for (const QString &p : list)
+                untaxed += c.scalar(QStringLiteral("select count(*) from ") + mv::periodTable(p, QStringLiteral("_clrk"))
+                                    + QStringLiteral(" where f_sj is null or f_sj=0"))
+                               .toLongLong();
             state.counters["untaxed_left"] = double(untaxed);
             runs.push_back(run);
             floors.push_back(plain);
@@ -130,9 +169,10 @@
     state.counters["upgrade_s"] = benchfloor::median(runs);
     state.counters["plain_update_s"] = benchfloor::median(floors);
     state.counters["ratio"] = benchfloor::median(ratios);
-    std::printf("%s %ld lines: upgrade of %d periods %.2f s against the floor (one UPDATE per period through the C API) %.2f s, "
+    std::printf("%s %ld lines%s: upgrade of %d periods %.2f s against the floor (one UPDATE per period through the C API) %.2f s, "
                 "medians of %d: ratio %.2f (%.2f-%.2f) (goal at most 5)\n",
-                kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", g_lines, g_periods, benchfloor::median(runs),
+                kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", g_lines, shareText().constData(), g_periods,
+                benchfloor::median(runs),
                 benchfloor::median(floors), g_runs, benchfloor::median(ratios), *least, *most);
     std::fflush(stdout);
 }
@@ -155,5 +195,9 @@
     g_lines = benchCount(argc, argv, "lines", g_lines);
     g_runs = int(std::max(1L, benchCount(argc, argv, "runs", g_runs)));
     g_periods = int(std::max(1L, benchCount(argc, argv, "periods", g_periods)));
+    g_newest = int(std::clamp(benchCount(argc, argv, "newest", g_newest), 0L, 100L));
+    // A single period holds every line, whatever share was asked for.
+    if (g_periods == 1)
+        g_newest = 0;
     return RunProgramBenchmarks(argc, argv);
 }
